When an end-to-end worksheet test fails, the saved reports and the directory NALF_it ran in vanish with the test run, so nobody can inspect the files behind the failure. Setting NALF_E2E_KEEP should leave them on disk and print where they are.

On a failure, `cleanup()` prints what NALF_it wrote to its output, provided `program_` exists, and then resets `program_`. That is all a developer gets from it. The files the test is about, namely the report and the control figures, live in the scratch directories `outputs_` and `dirs_`. Both probably delete themselves when the test object is destroyed, as `QTemporaryDir` does by default. A wrong byte in a Windows-1252 report is much easier to judge with the file itself at hand.

`cleanup()` is the right place because it already asks `QTest::currentTestFailed()` and because the current data tag is still set there, so the directory of the failing row can be looked up. `setAutoRemove(false)` keeps the files where they are, which is simpler than copying them elsewhere. I make this opt-in through an environment variable, in the way the support code already reads NALF_E2E_WM and NALF_E2E_SCREENS, so that ordinary runs do not fill the temporary directory.

With NALF_E2E_KEEP=1 and a failure in the row "comma", the present code prints the program's output and nothing about files. The new code also prints the path of `outputs_` and the path stored in `dirs_` under "comma", and both directories survive. With the variable unset or empty, or with a passing test, the new block does nothing.

A test can fail before its row has a directory, so the lookup has to accept a missing entry and an empty pointer. `outputs_` is one directory for the whole object, so keeping it also keeps the reports of other rows, which is harmless. The second start runs in the directory of the first, so after a failed first start a later test may still change the files kept there. No check changes, so the existing tests pass as before. The behaviour is best confirmed by hand, with a deliberately wrong expectation. The comment at the top of the file should describe the variable, since a developer looks there first.

@@ -2,6 +2,10 @@
 // an empty directory, one computation, the report saved to a file, the way
 // back to the worksheet and out of the program; then a second start in the
 // same directory, which finds the control figures of the first.
+//
+// With NALF_E2E_KEEP set (to anything but an empty value), a failed test
+// leaves its files on the disk and prints where: the saved reports and the
+// directory that NALF_it ran in.
 
 #include <QTest>
 
@@ -199,6 +203,16 @@
 {
     if (QTest::currentTestFailed() && program_)
         qWarning("NALF_it's output:\n%s", program_->Output().constData());
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("NALF_E2E_KEEP")) {
+        outputs_.setAutoRemove(false);
+        qWarning("The saved reports are kept in %s", qPrintable(outputs_.path()));
+        // A test may fail before its row has a directory.
+        const auto found = dirs_.find(QString::fromLatin1(QTest::currentDataTag()));
+        if (found != dirs_.end() && found->second) {
+            found->second->setAutoRemove(false);
+            qWarning("NALF_it's directory is kept in %s", qPrintable(found->second->path()));
+        }
+    }
     program_.reset();
 }
 
